The light-probe queue tests should cover captures that are spread over several calls. Nothing today checks what happens when a square is queued again while it is half rendered or waiting for its read-back, when two squares compete for one read-back target, when the queue is cleared or requeued in mid-capture, or when the frame step's budget is smaller than a square's six faces. These cases decide whether a square gets complete lighting and whether targets leak. Please cover them, and have the one-face-per-call case also check how many of the square's faces still wait.

The loop that processes with a budget of one counts the calls the capture recorded. Each pass must give exactly one call starting with "render", and a "read-back" call only when `call` is 6. That pins what the renderer is asked to do, but it says nothing about what the queue still holds after each pass. A queue that rendered a face and kept its task, or dropped two tasks at once, would only be caught indirectly.

The larger gap is what happens between the start and the end of a capture. Because `Process` takes a budget, a square can sit half rendered between two calls, and after its last face it still waits for `ProcessNextLighting`. During that time it occupies a read-back target and remains pending. Other code can queue squares, clear the queue or run another frame in that interval, so those are the states I want pinned.

The contract I rely on is the one the queue declares. A square gets six faces once while it is pending, `Clear` forgets all work and releases the targets, and `RequeueAll` forgets all work and queues every square again. I treat those statements as the expected results and do not derive new behaviour from them. The cases therefore describe the program as it should already work, and no production code has to change.

Most of these cases involve one particular square, while `GetFaceTasks` returns the faces of every queued square together. A total alone can hide a mistake: with two squares queued, a total of six could mean six faces of one square or three of each. I therefore want a small count by square in the fixture, next to the existing `Count` helper. It takes the two square coordinates and runs `std::count_if` over the tasks, so it needs no new include.

I considered writing out the expected task vectors instead. `FaceTask` is a plain struct without a declared comparison operator, so that would need either an operator or field-by-field checks in each case. It would also tie the cases to the order of faces inside the list, which is not what they are about. A count by square says directly what matters here, namely how much of that square is still to be rendered.

In the budget-of-one loop, the new check expects `6 - call` waiting faces. For `call` equal to 4, the present lines accept the pass as soon as there is one render and no read-back. With the new line, the square must also have exactly 2 faces left. On the sixth pass the count must be 0, at the same moment as the single read-back is expected.

The next case concerns queuing a square again. With a budget of 4, the first call renders four faces and leaves two. Calling `QueueSquare(21, 21)` at that point must leave the count at 2. If the queue added six fresh tasks, the count would be 8 and some faces would be rendered twice for the same capture.

The same case continues after the remaining two faces, when the square is ready. The read-back is set to `InFlight`, so `ProcessNextLighting` cannot finish it, and another `QueueSquare` must add nothing, leaving 0 faces waiting and one ready square. Once the read-back gives `Success`, the square is no longer pending, and queuing it must give all 6 faces again. Without that last step, a queue that refused the square forever would pass as well.

Competition for targets needs two squares and one free target. I set `freeTargets` to `{7}`, queue (20, 20) and then (21, 21), and allow 12 faces. The focus square (21, 21) goes first, so the expected outcome is 6 renders, target 7 held by (21, 21), no target for (20, 20) and its 6 faces still waiting. The budget is large enough for both squares, so only the missing target can hold the second one back.

That case then runs `Process` a second time while the read-back is in flight. The render count must stay at 6, because a finished rendering does not make the target free; only the end of the read-back does. If the target were handed over too early, the second square would overwrite faces that the first has not read yet. After `Success`, target 7 goes to (20, 20), the total reaches 12 and the ready list holds only the key of (20, 20).

Clearing in mid-capture has to deal with two kinds of held target at once. With targets 7 and 8 and a budget of 8, one square becomes ready and the other has two faces rendered and four waiting, so `freeTargets` is empty. After `Clear`, the task, ready and pending lists must be empty and both targets must be back. I check only the number of free targets, since the order in which they return is no promise of the queue.

The same case also covers `RequeueAll` on a started square. After the clear, (20, 20) is queued again and two of its faces are rendered, leaving 4. Requeuing must bring it back to 6 and also give (21, 21) its six faces, although nobody queued that square separately. A requeue that kept the old progress would leave 4 and mix faces from before and after whatever made the requeue necessary. I do not assert whether targets are released at this moment, because the contract does not say it outright.

The last case goes through `StepFrameLightProbes`, which both renders and sets lighting within one frame. With a budget of 4, the first step must render four faces, leave two and keep the square's previous lighting target. The second step renders the last two and sets the value 4.0 from the capture, and `Sample(now)` must already give it, as this step completes the lighting without a fade. The frame id differs between the two steps, so the last request must carry 8 as its `viewValue`.

In each case, the inputs that matter are set in the test itself: the free targets where they are scarce, and the read-back state where it is held up. Preconditions such as the empty target pool before `Clear` use `ASSERT_`, since the checks after them mean little otherwise. The existing checks all stay as they are. What I still have to confirm by running the suite is that the recording capture hands out and takes back targets only through `freeTargets`, which is probably so given how the neighbouring case with target 7 uses it.

@@ -48,6 +48,16 @@
                                                       [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
 
+    // The faces of one square that still wait to be rendered.
+    std::size_t FacesWaiting(int x, int z) const
+    {
+        const std::vector<SquareLightProbeQueue::FaceTask>& tasks = queue->GetFaceTasks();
+        return static_cast<std::size_t>(
+            std::count_if(tasks.begin(), tasks.end(), [x, z](const SquareLightProbeQueue::FaceTask& task) {
+                return task.x == x && task.z == z;
+            }));
+    }
+
     RecordingLightProbeCapture capture;
     testing::RecordingEnvironmentEffects effects;
     testing::ScriptedSkyBoxes skies;
@@ -91,6 +101,7 @@
         queue->Process(3, 1, 9, false);
         EXPECT_EQ(Count("render"), 1u) << call;
         EXPECT_EQ(Count("read-back"), call == 6 ? 1u : 0u) << call;
+        EXPECT_EQ(FacesWaiting(21, 21), static_cast<std::size_t>(6 - call)) << call;
     }
     EXPECT_EQ(queue->GetReady().size(), 1u);
     const CubeFaceRequest& request = capture.requests.back();
@@ -126,6 +137,31 @@
     EXPECT_EQ(lighting.GetTarget().rows[0][0], 4.0f);
     EXPECT_FLOAT_EQ(lighting.Sample(now + 375).rows[0][0], (before + 4.0f) * 0.5f);
     EXPECT_EQ(lighting.Sample(now + 750).rows[0][0], 4.0f);
+}
+
+TEST_F(SquareLightProbeQueueTest, ASquareIsQueuedAgainOnlyOnceItsCaptureIsOver)
+{
+    queue->QueueSquare(21, 21);
+    queue->Process(0, 4, 0, false);
+    EXPECT_EQ(Count("render"), 4u);
+    // Partly rendered: only the two faces left stay queued.
+    queue->QueueSquare(21, 21);
+    EXPECT_EQ(FacesWaiting(21, 21), 2u);
+
+    // Ready with its read-back in flight: still pending, nothing is added.
+    queue->Process(0, 4, 0, false);
+    EXPECT_EQ(Count("render"), 6u);
+    capture.readBack = ReadBack::InFlight;
+    queue->ProcessNextLighting();
+    queue->QueueSquare(21, 21);
+    EXPECT_EQ(FacesWaiting(21, 21), 0u);
+    EXPECT_EQ(queue->GetReady().size(), 1u);
+
+    // Lit: the square can be captured afresh.
+    capture.readBack = ReadBack::Success;
+    queue->ProcessNextLighting();
+    queue->QueueSquare(21, 21);
+    EXPECT_EQ(FacesWaiting(21, 21), 6u);
 }
 
 TEST_F(SquareLightProbeQueueTest, TargetsRenderFailuresAndEmptyCapturesKeepTheQueueSound)
@@ -190,6 +226,32 @@
     EXPECT_EQ(queue->GetFaceTasks().size(), 4u);
 }
 
+TEST_F(SquareLightProbeQueueTest, ASquareWithoutATargetWaitsUntilAnotherIsReadBack)
+{
+    capture.freeTargets = {7};
+    queue->QueueSquare(20, 20);
+    queue->QueueSquare(21, 21);
+    // The focus square takes the only target; the budget left over does not help the other.
+    queue->Process(0, 12, 0, false);
+    EXPECT_EQ(Count("render"), 6u);
+    EXPECT_EQ(queue->GetTarget(21, 21), 7);
+    EXPECT_EQ(queue->GetTarget(20, 20), LightProbeCapture::kNoTarget);
+    EXPECT_EQ(FacesWaiting(20, 20), 6u);
+
+    // The target stays taken while its read-back is in flight.
+    capture.readBack = ReadBack::InFlight;
+    queue->ProcessNextLighting();
+    queue->Process(0, 12, 0, false);
+    EXPECT_EQ(Count("render"), 6u);
+
+    capture.readBack = ReadBack::Success;
+    queue->ProcessNextLighting();
+    queue->Process(0, 12, 0, false);
+    EXPECT_EQ(Count("render"), 12u);
+    EXPECT_EQ(queue->GetTarget(20, 20), 7);
+    EXPECT_EQ(queue->GetReady(), (std::list<SquareLightProbeQueue::Key>{20 << 8 | 20}));
+}
+
 TEST_F(SquareLightProbeQueueTest, AQueueDroppedDuringACaptureGivesItsTargetBack)
 {
     capture.freeTargets = {7};
@@ -201,6 +263,31 @@
         ASSERT_TRUE(capture.freeTargets.empty());
     }
     EXPECT_EQ(capture.freeTargets, (std::vector<std::int32_t>{7}));
+}
+
+TEST_F(SquareLightProbeQueueTest, ClearingAndRequeuingForgetCapturesInProgress)
+{
+    capture.freeTargets = {7, 8};
+    queue->QueueSquare(20, 20);
+    queue->QueueSquare(21, 21);
+    // One square ready, the other with two faces rendered: both targets are held.
+    queue->Process(0, 8, 0, false);
+    ASSERT_EQ(queue->GetReady().size(), 1u);
+    ASSERT_EQ(FacesWaiting(20, 20), 4u);
+    ASSERT_TRUE(capture.freeTargets.empty());
+    queue->Clear();
+    EXPECT_TRUE(queue->GetFaceTasks().empty());
+    EXPECT_TRUE(queue->GetReady().empty());
+    EXPECT_TRUE(queue->GetPending().empty());
+    EXPECT_EQ(capture.freeTargets.size(), 2u);
+
+    // A requeue starts a partly rendered square over, with all its faces.
+    queue->QueueSquare(20, 20);
+    queue->Process(0, 2, 0, false);
+    ASSERT_EQ(FacesWaiting(20, 20), 4u);
+    queue->RequeueAll();
+    EXPECT_EQ(FacesWaiting(20, 20), 6u);
+    EXPECT_EQ(FacesWaiting(21, 21), 6u);
 }
 
 TEST_F(SquareLightProbeQueueTest, SquaresThatLoseTheirTerrainAreDroppedWithTheirKeys)
@@ -319,6 +406,25 @@
     EXPECT_TRUE(queue->GetReady().empty());
     EXPECT_EQ(lighting.GetTarget().rows[0][0], 4.0f);
     EXPECT_EQ(lighting.Sample(now).rows[0][0], 4.0f) << "no fade while the world is prepared by the frame step";
+}
+
+// A budget below six faces spreads a square over frames; its lighting changes with the last face.
+TEST_F(SquareLightProbeQueueTest, TheFrameStepKeepsTheOldLightingUntilTheLastFace)
+{
+    queue->QueueSquare(21, 21);
+    renderer.probes = true;
+    capture.lighting.rows[0][0] = 4.0f;
+    SquareLightingTransition& lighting = world->GetSquareSlot(21, 21).square->GetLighting();
+    const float before = lighting.GetTarget().rows[0][0];
+    StepFrameLightProbes(*world, 7, 4, false);
+    EXPECT_EQ(Count("render"), 4u);
+    EXPECT_EQ(FacesWaiting(21, 21), 2u);
+    EXPECT_EQ(lighting.GetTarget().rows[0][0], before);
+
+    StepFrameLightProbes(*world, 8, 4, false);
+    EXPECT_EQ(Count("render"), 6u);
+    EXPECT_EQ(capture.requests.back().viewValue, 8);
+    EXPECT_EQ(lighting.Sample(now).rows[0][0], 4.0f);
 }
 
 TEST_F(SquareLightProbeQueueTest, WorldViewDrawsStepTheQueueAndPrepareTheFrame)
